When the image tiles used to refine a lattice frequency all lie in a single row or column, the drift fit has no unique solution. The comment there says that a degenerate system keeps what it has, but in practice rounding noise usually gets through as a correction and can spoil both components of the frequency. The same can happen when leaving out stray tiles leaves one row. The refinement should correct a frequency only along directions in which the tiles actually spread, and leave it alone elsewhere. Images whose tiles spread both ways should keep their results, up to rounding.

The refinement measures a phase per tile and fits phase = a + 2 pi (dx x + dy y) by weighted least squares. It then adds the two slopes to `k`. The fit runs twice, and the second pass leaves out tiles whose phase strays more than `kStrayPhase` from the first. The present code builds a 3 x 3 normal matrix from the basis 1, `kTwoPi * t.x`, `kTwoPi * t.y` and gives it to `Solve3`.

The weak point is the degenerate case. When every tile has the same `t.y`, the third basis function is a constant multiple of the first, so the matrix is singular and the plane has no unique solution. The comment above the `Solve3` call names exactly this case, one row of tiles, and promises that the fit then keeps what it has. That promise depends entirely on `Solve3` returning false.

`Solve3` returns false only when the determinant's magnitude is not above 1e-300. The matrix is singular in exact arithmetic, but its entries are sums of rounded products, so the computed determinant is normally a small non-zero number. It passes the test, and Cramer's rule divides one rounding residue by another. The slope along x suffers too, even though the tiles determine it perfectly well, because its numerator also contains the two parallel columns.

A small example shows the scale of this. Take three tiles of weight 1 centred at x = 128, 384 and 640, all at y = 128, with phases -0.2, 0 and 0.2 radians. The product of the matrix's diagonal is about 1.3e14, so double precision leaves residues on the order of a hundredth. That is vastly more than 1e-300, so unless the terms happen to cancel exactly, `delta[1]` and `delta[2]` are noise and go straight into `k`.

The right answer for that input is clear. Along x the phase rises by 0.2 radians per 256 pixels, which is 7.8125e-4 radians per pixel, or about 1.243e-4 cycles per pixel. Along y nothing can be learned. So `k[0]` should rise by about 1.243e-4, and `k[1]` should keep its value, apart from rounding.

The second pass has its own version of the problem. Suppose two rows of three equal-weight tiles lie at y = 128 and y = 384, with phases 0, 0, 0 above and 1.5, -1.5, 1.5 below. The first fit has no slope along x and rises by 0.5 radians between the rows. The lower tiles then miss it by 1, -2 and 1 radians, so all three count as strays. The upper row alone is singular again, and today its noisy solution can overwrite a sound first fit.

Tightening the determinant test in `Solve3` is the obvious alternative, but I decide against it. The function lives in a shared header, and the lattice fit probably uses it as well, so its meaning should not shift for the sake of this fit. A stricter test would also only refuse the whole system. A row of tiles would then lose the x correction that it can supply, and a sensible threshold would depend on weights and coordinates that mix units.

Instead I fit in a form where the degeneracy is visible. Measuring positions from the weighted middle of the tiles separates the constant term, which becomes the weighted mean phase. What remains is a 2 x 2 symmetric matrix of second moments, and its principal axes are the directions in which the tiles spread. Along each axis the slope is one division by that axis's spread, so each direction can be accepted or skipped separately. This also covers a column and a diagonal line of tiles, with no special cases.

The threshold then has a plain geometric meaning. An axis counts when the weighted root mean square distance of the tiles along it exceeds `kLeastSpreadPx`, which I set to 1 pixel. Tiles are 256 pixels a side, so two rows carrying comparable weight lie far above the threshold, while a single row gives only rounding residue far below it. A higher value would begin to reject images with a thin second row of tiles, which are fitted today, so I keep it low.

For the first example, the new fit finds the middle at (384, 128), a moment of 131072 along x and none along y. The x axis passes, since its limit is a total weight of 3 times one square pixel, and gives the slope of 1.243e-4 cycles per pixel. The y axis is skipped. The fit reports one direction measured, and `k[1]` stays where the coarse search, or an earlier round, has put it.

For the second pass I compare how many directions each fit measured. The repeated fit replaces the first only when it measures at least as many. In the two-row example the kept tiles measure one direction against the first fit's two, so the first fit stands and `k[1]` rises by 0.5 / 256 / 2 pi, about 3.11e-4. The damaged tiles still influence that value, but it is a real estimate in both directions. If no tile is kept, the repeated fit measures zero directions, so it cannot displace a fit that measured any.

When even the first fit measures no direction, as with a single tile, the round loop stops, as it does today when nothing is solved. `whole` has just been computed at the current `k`, so the returned coefficient still belongs to the frequency that the caller holds. Tiles with zero magnitude no longer need an explicit skip, because their weight removes them from every sum.

When the tiles spread both ways, centring and changing axes do not alter the least-squares solution. The stray test keeps its limit and its `std::remainder` wrapping, so the refined frequencies should differ only by rounding. One limit remains: a strip with a single row of tiles keeps a coarse y component, and `EstimateFromFrequencies` may still refuse it when the scale comes out too far off. `LatticeFit.cpp` and `ScanResolution.cpp` call that function with unchanged arguments and need no adjustment.

Tests should pin this down through the public function, since the helpers are internal. An ordinary page, turned and stretched slightly, should give the same map as before within a tight tolerance. A wide image no more than 256 pixels tall, and a tall one no more than 256 pixels wide, should give finite results. Whether such strips are found still has to be checked against real patterns, so I would not assert that in advance.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // how far a tile's phase may stray from the fit and still count, radians.
 constexpr int kTileCells = 16;
 constexpr double kStrayPhase = 0.6;
+// Tiles whose root mean square distance from their middle along a direction
+// is no more than this, in pixels, tell nothing of the drift along it.
+constexpr double kLeastSpreadPx = 1.0;
 constexpr int kRefinements = 3;
 // Scales outside these (as shares of the nominal scale) are not a page at the
 // resolution looked for.
@@ -97,19 +101,82 @@
     return {nominal[0] + (bi - nx + fx) * stepX, nominal[1] + (bj - ny + fy) * stepY};
 }
 
+// One tile of the image: the ink's coefficient over it and its centre, pixels.
+struct Tile {
+    Complex c;
+    double x, y;
+};
+
+// A tile's phase against the whole image's, radians.
+double TilePhase(const Tile& t, Complex whole)
+{
+    return std::arg(t.c * std::conj(whole));
+}
+
+// The plane fitted to the phases of some tiles.
+struct DriftFit {
+    double x = 0, y = 0;     // the weighted middle of the tiles, pixels
+    double level = 0;        // the phase there, radians
+    double dx = 0, dy = 0;   // the drift, cycles per pixel
+    int directions = 0;      // along how many directions it was measured, 0 to 2
+
+    double at(const Tile& t) const { return level + kTwoPi * (dx * (t.x - x) + dy * (t.y - y)); }
+};
+
+// Least squares of the tiles' phases, weighted by their strength. The drift
+// is measured along each principal axis of the tiles' positions by itself; an
+// axis along which they do not spread (one row of tiles) gets none.
+DriftFit FitDrift(const std::vector<Tile>& tiles, Complex whole)
+{
+    DriftFit fit;
+    double weight = 0;
+    for (const Tile& t : tiles) {
+        const double w = std::abs(t.c);
+        weight += w;
+        fit.x += w * t.x;
+        fit.y += w * t.y;
+        fit.level += w * TilePhase(t, whole);
+    }
+    if (!(weight > 0))
+        return fit;
+    fit.x /= weight;
+    fit.y /= weight;
+    fit.level /= weight;
+    double sxx = 0, sxy = 0, syy = 0, rx = 0, ry = 0;
+    for (const Tile& t : tiles) {
+        const double w = std::abs(t.c);
+        const double x = t.x - fit.x, y = t.y - fit.y;
+        const double phase = TilePhase(t, whole) - fit.level;
+        sxx += w * x * x;
+        sxy += w * x * y;
+        syy += w * y * y;
+        rx += w * x * phase;
+        ry += w * y * phase;
+    }
+    const double turn = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    const double axes[2][2] = {{std::cos(turn), std::sin(turn)}, {-std::sin(turn), std::cos(turn)}};
+    for (const auto& axis : axes) {
+        const double spread = axis[0] * axis[0] * sxx + 2 * axis[0] * axis[1] * sxy + axis[1] * axis[1] * syy;
+        if (!(spread > weight * kLeastSpreadPx * kLeastSpreadPx))
+            continue;
+        const double slope = (axis[0] * rx + axis[1] * ry) / (kTwoPi * spread);
+        fit.dx += slope * axis[0];
+        fit.dy += slope * axis[1];
+        ++fit.directions;
+    }
+    return fit;
+}
+
 // Refines a frequency from how its phase drifts over tiles of the image: a
-// frequency off by d turns the phase of a tile at x by 2 pi d.x. Returns the
-// image-wide coefficient at the refined frequency.
+// frequency off by d turns the phase of a tile at x by 2 pi d.x. Along a
+// direction in which the tiles do not spread the frequency stays as it is.
+// Returns the image-wide coefficient at the refined frequency.
 Complex RefineFrequency(const InkGrid& grid, std::array<double, 2>& k)
 {
     Complex whole = 0;
     for (int round = 0; round <= kRefinements; ++round) {
         const std::vector<Complex> wx = Waves(k[0], grid.width);
         const std::vector<Complex> wy = Waves(k[1], grid.height);
-        struct Tile {
-            Complex c;
-            double x, y;
-        };
         std::vector<Tile> tiles;
         whole = 0;
         for (int y0 = 0; y0 < grid.height; y0 += kTileCells)
@@ -125,38 +192,22 @@
         // Weighted least squares of phase = a + 2 pi (dx x + dy y), fitted
         // again without the tiles that stray far from the first fit (parts of
         // the page where the word or damage shifts the phase).
-        double delta[3] = {};
-        bool solved = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            double s[3][3] = {};
-            double r[3] = {};
-            for (const Tile& t : tiles) {
-                const double w = std::abs(t.c);
-                const double phase = std::arg(t.c * std::conj(whole));
-                const double basis[3] = {1, kTwoPi * t.x, kTwoPi * t.y};
-                if (w == 0 || (solved && std::abs(std::remainder(phase - (delta[0] + basis[1] * delta[1] +
-                                                                            basis[2] * delta[2]),
-                                                                  kTwoPi)) > kStrayPhase))
-                    continue;
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j)
-                        s[i][j] += w * basis[i] * basis[j];
-                    r[i] += w * basis[i] * phase;
-                }
-            }
-            // A degenerate system (one row of tiles) keeps what it has.
-            double next[3];
-            if (!Solve3(s, r, next))
-                break;
-            std::copy(next, next + 3, delta);
-            solved = true;
-        }
-        if (!solved)
+        DriftFit fit = FitDrift(tiles, whole);
+        std::vector<Tile> kept;
+        std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(kept), [&](const Tile& t) {
+            return std::abs(std::remainder(TilePhase(t, whole) - fit.at(t), kTwoPi)) <= kStrayPhase;
+        });
+        // The tiles kept may spread along fewer directions than all of them
+        // do; the first fit then stands.
+        const DriftFit again = FitDrift(kept, whole);
+        if (again.directions >= fit.directions)
+            fit = again;
+        if (fit.directions == 0)
             break;
         // A tile's coefficient turns by 2 pi (k_true - k).x: the phase rises
         // with x when the frequency is too low.
-        k[0] += delta[1];
-        k[1] += delta[2];
+        k[0] += fit.dx;
+        k[1] += fit.dy;
     }
     return whole;
 }
